The branch width and score table tests do not match the eval interface they exercise. The width and score routines work on one search thread's board and tables, but the tests call them without saying which thread, and read `Nbranch`, `strucP` and `un` as if they were program-wide globals. As written they cannot build against that interface, so the widths, parity and rule values and window counts go unchecked. Please have them run on the main thread's state, with every expected value unchanged, and also check that two threads with different boards and score tables do not affect each other's leaf score.

The tests treat the leaf score machinery as global state. `GENERATE_WIDTH(5)` is followed by reads of a bare `Nbranch`, `GENERATE_SCORE_TABLE(1)` by a bare `SCORE_TABLE()`, and stones are put on a bare `un`. In the program, `GENERATE_WIDTH`, `GENERATE_SCORE_TABLE` and `SCORE_TABLE` each take an `EvalThread` first, and `strucP`, `Nbranch` and `un` are members of that block. The calls lack an argument and the array names resolve to nothing, so the mismatch is a compile error and not a wrong value.

The thread to use is `main_thread`. The shared `fresh_game` helper, which the fixture's `SetUp` calls, already clears `main_thread.un`, and the move decision itself runs on that thread. If the tests placed their stones on some other block, that clearing would not help them, and a stone from one test could survive into the next.

I considered hiding the thread behind file-local shims: references named `strucP`, `Nbranch` and `un` bound to the members, plus wrappers with the thread argument left out. That would leave the test bodies almost untouched. But it would bring back the picture of global tables that the interface avoids, and a reader could not see whose state a check reads. Writing `main_thread` at each use costs longer lines and nothing else.

The helper `p6` stays the one place that turns six cell codes into a table lookup. It only has to read `main_thread.strucP`, so the long expectation lines in the two table-driven tests keep their form. Those loops change only in the call that builds the table for `tc.depth`. An extra thread parameter on `p6` would lengthen every expectation for no gain, because both loops look at a single thread.

`TearDown` matters as much as the tests. It restores `BOARDSIZE`, `gametype` and `i`, then rebuilds the table at depth 1. Since the fixture's tests alter the main thread's `strucP`, and the window count test even overwrites it with ones and zeros, the rebuild has to target the same thread. Otherwise an artificial table would stay behind for whatever runs next in the same process.

The width checks depend on the order of calls, and that order has to stay. `GENERATE_WIDTH` for 3 runs after the one for 5, and entries 4 and 5 are still expected to read 8 and 6. The call for 18 is likewise expected to leave entry 3 at 24 and entry 17 at 8 from the call for 17. All of these calls must go to one `Nbranch`, so each of them names `main_thread`.

In the window count test, the fills of the board and of `strucP` both move to the main thread, as does each of the three sums. The three conditions on `k` stay exactly as they are: every entry 1, then `k % 4 == OFF_BOARD`, then `k / 324 == OFF_BOARD`. If only the table fill moved and the board fill did not, the first sum could still pass, because a table of ones ignores the board's contents. It is therefore worth being careful that the stones go to the same block as the table.

A concrete example is the lone engine stone on (8, 8). In the present lines, `un[8][8] = 1` followed by `SCORE_TABLE()` is meant to give 4 * 4 * 8, or 128, at depth 1, but the expression does not compile against the thread-based declaration. In the new lines, `main_thread.un[8][8] = 1` and `SCORE_TABLE(main_thread)` state the same expectation of 128. After `GENERATE_SCORE_TABLE(main_thread, 2)` the expected sum is 4 * 4 * 9, or 144. The later case with a stone on (1, 5) keeps 4 * 9 + 2, which is 38.

Naming a thread also makes it possible to state a property that global tables could not have: one thread's score is independent of another's. This is worth a test because helper threads can run their own iterations at the same time, and a routine that wrote to the main thread instead of its argument would pass every single-thread check here. So I add a case with a second `EvalThread` beside the main one.

That case builds the main thread's table at depth 1 and then the other's at depth 2, and puts a stone on (8, 8) of the other board alone. The main thread must still sum to 0, while the other must give 144. Then the main thread gets the same stone and must give 128. If the two shared a table, the later depth 2 build would make this last sum 144. If they shared a board, the first sum would not be 0. The values 128 and 144 are the ones the lone-stone test already pins, so the new case relies on no new arithmetic.

The second block is a function-local `static`. The struct holds plain arrays without initialisers, `un` among them, and static storage guarantees that they start at zero, whereas an automatic object would hold indeterminate stones. It also keeps a fairly large struct off the stack. The object persists if the test is repeated in one process, but the same stone is simply written to the same cell again, so the outcome is the same.

Finally, I include `search/thread.h` directly, since the file now names `main_thread` itself and should not depend on a test helper to bring in its declaration. No expected number changes in the existing cases, and their messages stay as they are. What still has to be checked is a build and a run of this test binary, which should confirm both the old values and the separation of the two threads.

@@ -3,12 +3,13 @@
 
 #include "eval/pattern_tables.h"
 #include "eval/score_table.h"
+#include "search/thread.h"
 #include "tests/support/picture.h"
 
 namespace {
 
 int p6(int w1, int w2, int w3, int w4, int w5, int w6) {
-    return strucP[idx6(w1, w2, w3, w4, w5, w6)];
+    return main_thread.strucP[idx6(w1, w2, w3, w4, w5, w6)];
 }
 
 struct ScoreTable : ::testing::Test {
@@ -17,37 +18,37 @@
         BOARDSIZE = 15;
         gametype  = 1;
         i         = 1;
-        GENERATE_SCORE_TABLE(1);
+        GENERATE_SCORE_TABLE(main_thread, 1);
     }
 };
 
 }  // namespace
 
 TEST(Width, RowsOverwriteOnlyTheirEntries) {
-    GENERATE_WIDTH(5);
-    GENERATE_WIDTH(3);
+    GENERATE_WIDTH(main_thread, 5);
+    GENERATE_WIDTH(main_thread, 3);
     const int after_3[] = {F_WID, F_WID, 8, 6, 8, 6};
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Nbranch[k], after_3[k]) << "entry " << k;
+        EXPECT_EQ(main_thread.Nbranch[k], after_3[k]) << "entry " << k;
 
-    GENERATE_WIDTH(2);
-    EXPECT_EQ(Nbranch[1], 10);
-    EXPECT_EQ(Nbranch[2], 6);
+    GENERATE_WIDTH(main_thread, 2);
+    EXPECT_EQ(main_thread.Nbranch[1], 10);
+    EXPECT_EQ(main_thread.Nbranch[2], 6);
 
-    GENERATE_WIDTH(6);
+    GENERATE_WIDTH(main_thread, 6);
     const int row_6[] = {F_WID, F_WID, 12, 10, 10, 10, 8};
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(Nbranch[k], row_6[k]) << "entry " << k;
+        EXPECT_EQ(main_thread.Nbranch[k], row_6[k]) << "entry " << k;
 
-    GENERATE_WIDTH(17);
-    EXPECT_EQ(Nbranch[2], 26);
-    EXPECT_EQ(Nbranch[4], 24);
-    EXPECT_EQ(Nbranch[17], 8);
+    GENERATE_WIDTH(main_thread, 17);
+    EXPECT_EQ(main_thread.Nbranch[2], 26);
+    EXPECT_EQ(main_thread.Nbranch[4], 24);
+    EXPECT_EQ(main_thread.Nbranch[17], 8);
 
-    GENERATE_WIDTH(18);  // beyond the table: only the first three entries change
-    EXPECT_EQ(Nbranch[2], F_WID);
-    EXPECT_EQ(Nbranch[3], 24);
-    EXPECT_EQ(Nbranch[17], 8);
+    GENERATE_WIDTH(main_thread, 18);  // beyond the table: only the first three entries change
+    EXPECT_EQ(main_thread.Nbranch[2], F_WID);
+    EXPECT_EQ(main_thread.Nbranch[3], 24);
+    EXPECT_EQ(main_thread.Nbranch[17], 8);
 }
 
 TEST_F(ScoreTable, ParityEmphasis) {
@@ -79,7 +80,7 @@
     // clang-format on
     for (const Case& tc : cases)
     {
-        GENERATE_SCORE_TABLE(tc.depth);
+        GENERATE_SCORE_TABLE(main_thread, tc.depth);
         EXPECT_EQ(p6(tc.w[0], tc.w[1], tc.w[2], tc.w[3], tc.w[4], tc.w[5]), tc.value) << tc.why;
     }
 }
@@ -116,7 +117,7 @@
     {
         gametype = tc.rule;
         i        = tc.slot;
-        GENERATE_SCORE_TABLE(tc.depth);
+        GENERATE_SCORE_TABLE(main_thread, tc.depth);
         EXPECT_EQ(p6(tc.w[0], tc.w[1], tc.w[2], tc.w[3], tc.w[4], tc.w[5]), tc.value) << tc.why;
     }
 }
@@ -137,38 +138,50 @@
         {
             for (int x = 1; x <= tc.size; ++x)
                 for (int y = 1; y <= tc.size; ++y)
-                    un[x][y] = static_cast<char>(fill == 0          ? 0
-                                                 : (x + y) % 2 == 0 ? fill
-                                                                    : 3 - fill);
+                    main_thread.un[x][y] = static_cast<char>(fill == 0          ? 0
+                                                             : (x + y) % 2 == 0 ? fill
+                                                                                : 3 - fill);
             for (int k = 0; k < SIX_NB; ++k)
-                strucP[k] = 1;
-            EXPECT_EQ(SCORE_TABLE(), tc.all) << tc.size;
+                main_thread.strucP[k] = 1;
+            EXPECT_EQ(SCORE_TABLE(main_thread), tc.all) << tc.size;
             for (int k = 0; k < SIX_NB; ++k)
-                strucP[k] = (k % 4 == OFF_BOARD) ? 1 : 0;
-            EXPECT_EQ(SCORE_TABLE(), tc.w6_off) << tc.size;
+                main_thread.strucP[k] = (k % 4 == OFF_BOARD) ? 1 : 0;
+            EXPECT_EQ(SCORE_TABLE(main_thread), tc.w6_off) << tc.size;
             for (int k = 0; k < SIX_NB; ++k)
-                strucP[k] = (k / 324 == OFF_BOARD) ? 1 : 0;
-            EXPECT_EQ(SCORE_TABLE(), 0) << tc.size;
+                main_thread.strucP[k] = (k / 324 == OFF_BOARD) ? 1 : 0;
+            EXPECT_EQ(SCORE_TABLE(main_thread), 0) << tc.size;
         }
     }
 }
 
 TEST_F(ScoreTable, SumsStrucP) {
-    GENERATE_SCORE_TABLE(1);
-    EXPECT_EQ(SCORE_TABLE(), 0) << "empty board";
+    GENERATE_SCORE_TABLE(main_thread, 1);
+    EXPECT_EQ(SCORE_TABLE(main_thread), 0) << "empty board";
     // A lone engine stone in the middle sits in the middle four of four windows per direction.
-    un[8][8] = 1;
-    EXPECT_EQ(SCORE_TABLE(), 4 * 4 * 8);
-    GENERATE_SCORE_TABLE(2);
-    EXPECT_EQ(SCORE_TABLE(), 4 * 4 * 9);
+    main_thread.un[8][8] = 1;
+    EXPECT_EQ(SCORE_TABLE(main_thread), 4 * 4 * 8);
+    GENERATE_SCORE_TABLE(main_thread, 2);
+    EXPECT_EQ(SCORE_TABLE(main_thread), 4 * 4 * 9);
     // At (1, 1) it is the first cell of three windows (0 after the side-2 pass) and no middle.
-    un[8][8] = 0;
-    un[1][1] = 1;
-    EXPECT_EQ(SCORE_TABLE(), 0);
+    main_thread.un[8][8] = 0;
+    main_thread.un[1][1] = 1;
+    EXPECT_EQ(SCORE_TABLE(main_thread), 0);
     // At (1, 5) it is the first cell of the windows along x and both diagonals; the four
     // windows along y starting at y = 1..4 hold it in their middle, and the anti-diagonal
     // window 1 0 0 0 0 3 keeps side 1's value 2 (the side-2 pass skips it).
-    un[1][1] = 0;
-    un[1][5] = 1;
-    EXPECT_EQ(SCORE_TABLE(), 4 * 9 + 2);
+    main_thread.un[1][1] = 0;
+    main_thread.un[1][5] = 1;
+    EXPECT_EQ(SCORE_TABLE(main_thread), 4 * 9 + 2);
 }
+
+// Two threads at different depths and positions: neither score reads the other's state.
+TEST_F(ScoreTable, ThreadsKeepTheirOwn) {
+    static EvalThread other;  // static: its board starts empty
+    GENERATE_SCORE_TABLE(main_thread, 1);
+    GENERATE_SCORE_TABLE(other, 2);
+    other.un[8][8] = 1;
+    EXPECT_EQ(SCORE_TABLE(main_thread), 0) << "only the other board has a stone";
+    EXPECT_EQ(SCORE_TABLE(other), 4 * 4 * 9);
+    main_thread.un[8][8] = 1;
+    EXPECT_EQ(SCORE_TABLE(main_thread), 4 * 4 * 8) << "the depth 1 table is kept";
+}
